Tones for the sound tests can be made with 8, 16 or 32 bits per sample, but not with 24. A layout of 24 bits gets an empty byte array and no complaint, so a WAV image built from it has a header and no sound, and a test that plays it proves nothing. Please make the tones work for 24-bit layouts as packed three-byte little-endian samples, both when the tone is in every channel and when it is in one channel with the others silent. Tones of 8, 16 and 32 bits must keep their exact bytes, and other depths must still give an empty result.

The gap is in `AppendSample`. It switches on `bitsPerSample` and has cases for 8, 16 and 32. Its comment says that any other depth appends nothing, and that is what happens to 24. `SineTone` still runs its loop over every frame and channel, but each call leaves the array as it was, so the result is empty.

That is an awkward failure for a test helper, because nothing signals it. `WaveImage` writes its RIFF size from `samples.size()` and takes its fmt chunk from the layout, so an image from an empty tone is consistent in itself and simply holds no sound. A test that only asserts that playback starts could pass or fail for reasons unrelated to 24-bit audio. Packed 24-bit PCM is a common WAV format, and it is the one whole-byte depth missing between 8 and 32.

The smallest remedy is a fourth case in the switch with a helper that writes three bytes. I prefer to go a little further, because the three existing cases already do the same thing with different constants. Each one scales the value by the largest positive number of its depth, rounds with `std::lround`, and stores the low bytes little-endian. The 8-bit case also adds 128. A fourth copy of that pattern would hide how regular it is.

So I describe each depth by data. `SampleCoding` holds the number of bytes, the number for full scale and the number for silence, and `CodingFor` returns the coding of a depth or `std::nullopt`. `std::optional` is already in use for `onlyChannel`, so this fits the file. The four depths then stand side by side, and 24 bits is one entry: three bytes, a full scale of 8388607 and silence at 0.

For writing, I need a function that appends a chosen number of bytes. `AppendU16` and `AppendU32` differ only in the type of the value and the buffer length. `AppendLittleEndian` converts a `quint32` into a four-byte buffer and appends the first `byteCount` bytes. The lowest byte comes first in little-endian order, so that prefix is the correct two-byte or three-byte form of a smaller number. `AppendU16` and `AppendU32` stay, because they say clearly what size a header field has, but their bodies become one call each.

Negative samples need the most care. `EncodeSample` converts the rounded result to `quint32`, which is defined modulo 2 to the 32nd, so the two's-complement bits survive. The low three bytes of that 32-bit pattern are exactly the 24-bit two's-complement form, as long as the number fits in 24 bits. With an amplitude below 1 and a full scale of 8388607 it always does.

As an example, take a mono tone of 2000 Hz at 8000 Hz with an amplitude of 0.3. The sine is 0 at frame 0, 1 at frame 1 and -1 at frame 3. In 24 bits the present code appends nothing for any of them. With the new coding, frame 0 gives three zero bytes. Frame 1 scales to 2516582, which is 0x266666, and is stored as 66 66 26. Frame 3 is -2516582, whose low 24 bits are 0xD9999A, and it is stored as 9A 99 D9.

The existing depths have to come out identical. For a value of 0.3 in 8 bits, the present code computes 128 plus 38 and stores 166. The new code adds the silence number 128 to the rounded 38 and stores the low byte, which is 166 again. For -0.3 the conversion wraps and the addition of 128 wraps back, which gives 90 as before. In 16 and 32 bits the factors are still 32767 and 2147483647, silence is 0, and the rounding call is the same.

`SineTone` now looks up the coding once, before the loop, instead of deciding on the depth for every sample. If there is no coding, it returns an empty array straight away. That is the same result that an unsupported depth such as 12 gets today, only without walking through the frames. I considered an assertion there instead, but it would change what callers get for those depths, and that is a separate decision.

Once the coding is known, the final size is known too: frames times channels times bytes per sample. It costs one line to reserve it, and the array then need not grow while samples are appended. A 24-bit mono tone of 100 ms at 8000 Hz has 800 frames, so the array ends at 2400 bytes, where the present code returns none.

Inside the frame loop, the value is encoded once and the same number is written to each channel that carries the tone. The other channels get `coding->silence`. That matters for 8 bits, where silence is 128 and not zero, and the present code reaches the same byte by passing 0 as the value. The condition on `onlyChannel` is unchanged, so the tone still sounds in the one given channel or in all of them.

Three-byte samples bring back a case that 8-bit tones already have: an odd number of mono frames makes an odd number of bytes. `WaveImage` adds no pad byte after odd samples, and its RIFF size is simply the sample size plus 36. I leave that alone, since its bytes may be what some tests compare, but I extend the comment there so that someone using 24 bits knows when it occurs. The comment at the top of the file also has to change, because `AppendU16` and `AppendU32` are no longer the functions that do all the little-endian writing.

The function signatures stay as they are, so existing calls compile unchanged. The tests that play a tone, such as `WaveImage(layout, Tone(layout, 600, 100))`, go through the same path as before. Whether the player and `ParseWaveImage` accept 24-bit images still has to be checked. This work only makes it possible to hand them a real one, and it is unlikely that any test depends on a 24-bit tone being empty.

A test should pin the 24-bit bytes for the 2000 Hz example, including the negative peak, because a wrong sign or byte order shows up there at once. It should also check a stereo layout with the tone in channel 1: each frame is then six bytes, and the first three are zero. For the other depths, comparing one positive and one negative peak in 8, 16 and 32 bits with known bytes would guard the shared encoding. A depth of 12 should still give an empty array.

@@ -1,8 +1,9 @@
 /*
- * Builds WAV test images as byte arrays, with every multi-byte field written little-endian by
- * AppendU16 and AppendU32. Tone and ToneInChannel make raw interleaved sample bytes through
- * SineTone. WaveImage wraps those bytes in a fixed 44-byte header. Chunk, FormatBody and RiffImage
- * let a test put a RIFF image together one chunk at a time instead.
+ * Builds WAV test images as byte arrays, with every multi-byte value written little-endian by
+ * AppendLittleEndian, which AppendU16 and AppendU32 call for header fields. Tone and ToneInChannel
+ * make raw interleaved sample bytes of 8, 16, 24 or 32 bits through SineTone. WaveImage wraps
+ * those bytes in a fixed 44-byte header. Chunk, FormatBody and RiffImage let a test put a RIFF
+ * image together one chunk at a time instead.
  */
 #include "WaveImages.h"
 
@@ -16,50 +17,78 @@
 
 namespace {
 
+// Appends the low byteCount bytes of the value, 1 to 4 of them. The lowest byte comes first in the
+// buffer, so a shorter form is a prefix of it: 0x00123456 in 3 bytes gives 56 34 12.
+void AppendLittleEndian(QByteArray& bytes, quint32 value, int byteCount)
+{
+    char buffer[4];
+    qToLittleEndian(value, buffer);
+    bytes.append(buffer, byteCount);
+}
+
 void AppendU16(QByteArray& bytes, quint16 value)
 {
-    char buffer[2];
-    qToLittleEndian(value, buffer);
-    bytes.append(buffer, 2);
+    AppendLittleEndian(bytes, value, 2);
 }
 
 void AppendU32(QByteArray& bytes, quint32 value)
 {
-    char buffer[4];
-    qToLittleEndian(value, buffer);
-    bytes.append(buffer, 4);
+    AppendLittleEndian(bytes, value, 4);
 }
 
-// 8-bit samples are unsigned around 128, so 0.3 gives 128+38=166. 16- and 32-bit samples are
-// signed, and the cast keeps their two's-complement bits. Any other depth appends nothing.
-void AppendSample(QByteArray& bytes, quint16 bitsPerSample, double value)
+// How samples of one depth are stored: the bytes that each takes, the number for full scale and
+// the number for silence.
+struct SampleCoding
+{
+    int bytes;
+    double fullScale;
+    quint32 silence;
+};
+
+// 8-bit samples are unsigned around 128, the deeper ones are signed around 0. Any other depth has
+// no coding.
+std::optional<SampleCoding> CodingFor(quint16 bitsPerSample)
 {
     switch (bitsPerSample) {
     case 8:
-        bytes.append(char(quint8(128 + std::lround(value * 127))));
-        break;
+        return SampleCoding{1, 127, 128};
     case 16:
-        AppendU16(bytes, quint16(qint16(std::lround(value * 32767))));
-        break;
+        return SampleCoding{2, 32767, 0};
+    case 24:
+        return SampleCoding{3, 8388607, 0};
     case 32:
-        AppendU32(bytes, quint32(qint32(std::lround(value * 2147483647.0))));
-        break;
+        return SampleCoding{4, 2147483647, 0};
     }
+    return std::nullopt;
 }
 
-// The tone in the one channel given, else in every channel.
+// The number to store for a value, so 0.3 in 8 bits gives 128+38=166. The cast keeps the
+// two's-complement bits of a negative number, and the low bytes of the result are the sample.
+quint32 EncodeSample(const SampleCoding& coding, double value)
+{
+    return coding.silence + quint32(std::lround(value * coding.fullScale));
+}
+
+// The tone in the one channel given, else in every channel. Empty for a depth without a coding.
 QByteArray SineTone(const PcmLayout& layout, double frequency, int milliseconds, double amplitude,
                     std::optional<int> onlyChannel)
 {
     // Computed in qint64 so that rate times milliseconds cannot overflow int. Division truncates:
     // 8000 Hz for 250 ms gives 2000 frames, but 44100 Hz for 1 ms gives 44.
     const qint64 frames = qint64(layout.sampleRate) * milliseconds / 1000;
+    const std::optional<SampleCoding> coding = CodingFor(layout.bitsPerSample);
+    if (!coding)
+        return {};
     QByteArray samples;
+    samples.reserve(frames * layout.channels * coding->bytes);
     for (qint64 frame = 0; frame < frames; ++frame) {
         // One value per frame is written to each channel in turn, giving interleaved frames.
         const double value = amplitude * std::sin(2 * std::numbers::pi * frequency * double(frame) / layout.sampleRate);
-        for (int channel = 0; channel < layout.channels; ++channel)
-            AppendSample(samples, layout.bitsPerSample, !onlyChannel || channel == *onlyChannel ? value : 0);
+        const quint32 tone = EncodeSample(*coding, value);
+        for (int channel = 0; channel < layout.channels; ++channel) {
+            const bool sounds = !onlyChannel || channel == *onlyChannel;
+            AppendLittleEndian(samples, sounds ? tone : coding->silence, coding->bytes);
+        }
     }
     return samples;
 }
@@ -112,7 +141,7 @@
 {
     QByteArray image("RIFF");
     // 36 is "WAVE" (4) plus the fmt chunk (8+16) plus the data header (8). No pad byte is added
-    // after odd samples.
+    // after odd samples, which an odd number of mono frames gives in 8 and in 24 bits.
     AppendU32(image, quint32(samples.size() + 36));
     image.append("WAVE");
     image.append(Chunk("fmt ", FormatBody(layout)));
